The function that runs the tool has grown into one body that handles binary dumps, layout, linting and parsing in turn. The lint and parse paths share setup, branch on the lint option twice, and each shut the file system down by hand. The parse path also has to free its tree at the right moment first. A new early return could easily miss that cleanup. Please give each way of running its own place, with file-system shutdown guaranteed on return, and drop the stream handling that nothing uses. Messages, exit statuses and the order of work must stay as they are.

`Run` currently decides which job was asked for and also does most of that job. `--read-binary` goes straight to `RunDump`, but the `--format` branch measures every file inline. Everything after it serves both `--lint` and a plain parse, and `options.lint` is tested twice on the way: once to skip the heap setup, and once to leave early with the lint status. A reader who wants to know what linting does has to subtract the parse steps in their head.

The sharper problem is cleanup. After `fs::init` and `fs::add_source`, the lint branch calls `fs::shutdown()` before its return, and the parse path calls it again at the bottom. The parse path also calls `tree.reset()` first, so that the tree is gone before the library shuts down. These are three hand-placed statements that have to stay in step, and the `status` variable in the parse path exists largely so that there is a single exit that can perform them.

I want the language to carry that rule. A small class, `RootMount`, sets up the log stream and the channel, initialises the library and adds the root in its constructor, then calls `fs::shutdown()` in its destructor. Copying is deleted, because a second owner would mean a second shutdown. Any return from a function that holds a `RootMount` then shuts the library down, including a return that somebody adds later.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so declaring the mount before the `TreeOwner` frees the tree first and shuts the library down second, which is what the explicit `tree.reset()` achieves today. That dependency is easy to break by moving a line, so I state it in the comment on the class rather than leave it implicit.

The value returned from a mode is computed before its locals are destroyed. `return RunLint(options);` therefore finishes the whole lint run while the root is still mounted, and `return Emit(tree.get(), options);` finishes writing and printing while the tree is still alive. Neither function needs a separate `status` variable to hold its result across the cleanup.

With the mount in place, each way of running becomes a short function. `RunLayout` sizes the heap and calls `RunFormat`, `RunChecks` does the linting, and `RunParse` keeps the variable handling and the parse itself. `Run` is left with installing the block allocator where that is built in, and then choosing a mode. The choice keeps its present precedence: dump, layout, lint, then parse. The allocator must still be installed ahead of all of them, since it can only be set before the first block is asked for.

I considered keeping one body and merely adding a guard object to it. That would solve the shutdown, but the two tests of `options.lint` would remain, along with the heap rule that applies to only one of the two paths. I also considered a table of mode handlers, but four modes with fixed precedence read better as four plain lines, and a table would bring indirection with no second user.

The root check is shared by linting and parsing, so it moves into `CheckRoot`, which prints the same complaint and returns false. Both modes call it first and return `kExitUsage` on failure. For `--root nosuch`, where no such folder exists, the present code prints "cblparse: --root 'nosuch' is not a folder" and returns `kExitUsage` before the library is initialised. The new functions print the same text with the same status, and no `RootMount` has been constructed at that point, so there is nothing to shut down.

File sizes are measured in two places with the same error-code pattern: `ScriptBytes` for a parse, and the loop for layout. One helper, `FileBytes`, takes a path and returns 0 when the size cannot be told. Suppose layout is given three files, of 3000 bytes, missing, and 5000 bytes. Today the loop skips the missing one and `largest` ends at 5000. With the helper the missing file contributes 0, `std::max` leaves 3000 in place, and the result is again 5000. A parse still joins the root and the script name before it asks for the size.

The heap setup must still come before the mount in a parse, and linting must still go without it. I keep both facts as they are. It is tempting to size the heap for linting while I am here, but that would change how a lint run gets its memory, and nothing in this restructuring needs it.

The remaining leftover is `FinishStream`. It accepts any stream and closes it unless it is standard output, yet its three callers all pass `stdout` with the words "standard output". Files given to `-o` go through `OutputFile`, whose `Commit` flushes and closes on its own. The closing branch therefore never runs, and the parameters suggest a flexibility that no caller uses. I replace it with `FinishStandardOutput`, which takes no arguments and does just the flush and the error check.

That function has one detail to preserve: `errno` has to be read before any string is built, because an allocation may overwrite it. If the flush fails with `ENOSPC`, the present code saves that number and complains "cannot write standard output: " followed by the system's text for it. The new function saves it in the same position and builds the same message. Its callers, which are the binary writer, `Emit` and the help text, treat the returned bool exactly as they do now.

The outcome handling in `RunParse` becomes early returns. An unreadable script still gives the "cannot read" complaint and `kExitUsage`, a failed parse still gives `kExitParseError` with no further message from this function, and anything else goes to `Emit`. With a script `missing.txt` that is not there, the text is "cblparse: cannot read 'missing.txt'" both before and after. The destructor now performs the shutdown on that path.

Since nothing visible should move, the useful tests are those at the command line. They should pin the exit status and standard error for a bad root under both linting and parsing, for an unreadable script, and for a script with an error. They should also cover a successful parse with `-o` and `--print` together, and a layout over several files of which one is missing. Such a test cannot easily observe that the tree is released before the shutdown, so that order rests on the declaration order and the comment that explains it.

@@ -48,17 +48,13 @@
     std::fprintf(stderr, "cblparse: %s\n", text.c_str());
 }
 
-// Flushes and checks a stream that has been written; closes it unless it is
-// standard output.
-bool FinishStream(FILE* stream, const std::string& what) {
-    bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-    int saved = ok ? 0 : errno;
-    if (stream != stdout && std::fclose(stream) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) Complain("cannot write " + what + ": " + std::strerror(saved));
-    return ok;
+// Flushes and checks standard output once it has been written; false after a
+// message when something did not get through.
+bool FinishStandardOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int saved = errno;  // before the message's own allocations
+    Complain(std::string("cannot write standard output: ") + std::strerror(saved));
+    return false;
 }
 
 bool WriteBinaryTo(const CBLPARSE_KEYWORD* tree, const std::string& output) {
@@ -68,7 +64,7 @@
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
         if (tree) tree->WriteBinary(stdout);
-        return FinishStream(stdout, "standard output");
+        return FinishStandardOutput();
     }
     // A file is replaced whole or not at all (see output_file.h).
     OutputFile file;
@@ -97,7 +93,7 @@
     if (options.has_output && !WriteBinaryTo(tree, options.output)) status = kExitOutput;
     if (options.print || options.json || !options.has_output) {
         (options.json ? PrintJsonTree : PrintTree)(tree, stdout);
-        if (!FinishStream(stdout, "standard output")) status = kExitOutput;
+        if (!FinishStandardOutput()) status = kExitOutput;
     }
     return status;
 }
@@ -125,15 +121,79 @@
     return Emit(tree.get(), options);
 }
 
-// The size of the script on disk, to size the heap by; 0 when it cannot be
-// told (the parse then finds out for itself whether the file is there).
-std::uintmax_t ScriptBytes(const Options& options) {
+// The size of a script on disk, to size the heap by; 0 when it cannot be told
+// (whoever reads the file then finds out for itself whether it is there).
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::uintmax_t size =
-        std::filesystem::file_size(std::filesystem::path(options.root) / options.file, ec);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
 }
 
+// --root mounted in the file-system library, from construction until the end
+// of the scope. A tree parsed through it must be gone before the library shuts
+// down, so the mount is declared before the tree's owner.
+class RootMount {
+public:
+    explicit RootMount(const Options& options) {
+        // Log pieces go to standard error as they are written; the include
+        // trace follows --debug.
+        fs_log::set_stream(stderr);
+        fs_log::set_channel(kChannelCLOG, options.debug);
+
+        fs::init(options.root.c_str(), 1, "out/cache", false, true);
+        fs::add_source(options.root.c_str(), kRootSourceFlags);
+    }
+    ~RootMount() { fs::shutdown(); }
+    RootMount(const RootMount&) = delete;
+    RootMount& operator=(const RootMount&) = delete;
+};
+
+// Whether --root can be mounted; false after a message when it is no folder.
+bool CheckRoot(const Options& options) {
+    if (IsFolder(options.root)) return true;
+    Complain("--root '" + options.root + "' is not a folder");
+    return false;
+}
+
+// --format: one file in memory at a time, several copies of it, so the heap is
+// sized by the largest.
+int RunLayout(const Options& options) {
+    std::uintmax_t largest = 0;
+    for (const std::string& file : options.files) largest = std::max(largest, FileBytes(file));
+    SetUpProcessHeap(largest, kFormatHeapBytesPerScriptByte);
+    return RunFormat(options);
+}
+
+// --lint: the scripts' problems, with the root mounted for their includes.
+int RunChecks(Options& options) {
+    if (!CheckRoot(options)) return kExitUsage;
+    const RootMount mount(options);
+    return RunLint(options);
+}
+
+// No mode option: parses the one script and emits its tree.
+int RunParse(Options& options) {
+    if (!CheckRoot(options)) return kExitUsage;
+    SetUpProcessHeap(FileBytes(std::filesystem::path(options.root) / options.file));
+    const RootMount mount(options);
+
+    // Without variable options the parse gets no variables at all, exactly as
+    // ParseScriptFile does.
+    void* varlist = options.variables.empty() ? nullptr : &options.variables;
+    const CBLPARSE_CALLBACKS callbacks = varlist ? VariableCallbacks() : CBLPARSE_CALLBACKS{};
+    CBLPARSE_OUTCOME outcome = CBLPARSE_OUTCOME::PARSED;
+    TreeOwner tree(
+        ParseScriptFileWith(options.file.c_str(), options.debug, varlist, callbacks, &outcome));
+
+    if (outcome == CBLPARSE_OUTCOME::UNREADABLE) {
+        Complain("cannot read '" + options.file + "'");
+        return kExitUsage;
+    }
+    if (outcome == CBLPARSE_OUTCOME::PARSE_ERROR) return kExitParseError;
+    return Emit(tree.get(), options);
+}
+
+// Does what the command line asks for; gives the exit status.
 int Run(Options& options) {
 #if defined(HM_BLOCK_HEAP)
     // The tree's blocks, headerless, in the pages the script's text held
@@ -142,58 +202,9 @@
     SetParseAllocator(BlockHeapAllocator());
 #endif
     if (options.read_binary) return RunDump(options);
-    if (options.format) {
-        // One file in memory at a time, several copies of it: sized by the
-        // largest.
-        std::uintmax_t largest = 0;
-        for (const std::string& file : options.files) {
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(file, ec);
-            if (!ec) largest = std::max(largest, size);
-        }
-        SetUpProcessHeap(largest, kFormatHeapBytesPerScriptByte);
-        return RunFormat(options);
-    }
-    if (!IsFolder(options.root)) {
-        Complain("--root '" + options.root + "' is not a folder");
-        return kExitUsage;
-    }
-
-    if (!options.lint) SetUpProcessHeap(ScriptBytes(options));
-
-    // Log pieces go to standard error as they are written; the include trace
-    // follows --debug.
-    fs_log::set_stream(stderr);
-    fs_log::set_channel(kChannelCLOG, options.debug);
-
-    fs::init(options.root.c_str(), 1, "out/cache", false, true);
-    fs::add_source(options.root.c_str(), kRootSourceFlags);
-    if (options.lint) {
-        const int status = RunLint(options);
-        fs::shutdown();
-        return status;
-    }
-
-    // Without variable options the parse gets no variables at all, exactly as
-    // ParseScriptFile does.
-    void* varlist = options.variables.empty() ? nullptr : &options.variables;
-    const CBLPARSE_CALLBACKS callbacks = varlist ? VariableCallbacks() : CBLPARSE_CALLBACKS{};
-    CBLPARSE_OUTCOME outcome = CBLPARSE_OUTCOME::PARSED;
-    TreeOwner tree(
-        ParseScriptFileWith(options.file.c_str(), options.debug, varlist, callbacks, &outcome));
-
-    int status = kExitParsed;
-    if (outcome == CBLPARSE_OUTCOME::UNREADABLE) {
-        Complain("cannot read '" + options.file + "'");
-        status = kExitUsage;
-    } else if (outcome == CBLPARSE_OUTCOME::PARSE_ERROR) {
-        status = kExitParseError;
-    } else {
-        status = Emit(tree.get(), options);
-    }
-    tree.reset();
-    fs::shutdown();
-    return status;
+    if (options.format) return RunLayout(options);
+    if (options.lint) return RunChecks(options);
+    return RunParse(options);
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
     switch (ParseCommandLine(argc, argv, &options, &problem)) {
         case CommandLine::kHelp:
             std::fputs(HelpText(), stdout);
-            return FinishStream(stdout, "standard output") ? kExitParsed : kExitOutput;
+            return FinishStandardOutput() ? kExitParsed : kExitOutput;
         case CommandLine::kUsageError:
             Complain(problem);
             std::fputs("Try 'cblparse --help' for more information.\n", stderr);
